The hostile-text test finds a device by its first match in the scan's records, the turned-away list, the Incompatible Devices box, the window's device list and the product's log entries. A device that appears twice in one of these places still passes. A turned-away device that is also kept among the accepted records passes as well. Hostile texts contain line breaks and separators, so a doubled or misplaced device is a failure this test should catch. Each place should hold the device, or its detection and firmware-change entries, exactly once, and a turned-away device should have no accepted record.

The test follows three devices per corpus row, and at several stops it asks only whether the expected thing can be found. In scanStoresTheTexts, scanned(c.disk) hands back one pointer, and the check is that this pointer is not null. In turnedAwayDevicesAreListedAsTheyAre, std::find_if stops at the first record whose name matches. The device combo is searched with findText, which returns a single index, and both the box's details and the joined log text are examined with contains. None of these can tell one occurrence from two.

That matters for this corpus in particular. The texts go into lists, into a box with several lines per device and into log entries, and the natural way for such a text to go wrong is to disturb the structure around it. A lost or altered text is caught today, because the exact string is then missing. A device that is recorded twice, or an entry that is written twice, leaves the exact string in place, so the present checks accept it.

Take row 7. Its dock is disk107 and its write-blocker is disk207. If the scan kept two records for disk107, scanned(107) would still return a valid pointer, and the field comparisons would pass on that one record. With a count over mScanned, the same situation gives 2 where 1 is expected, and the row fails. A correct scan gives 1 and goes on to the same field comparisons as before.

The same row has a third device, disk307, of a product that the catalog does not hold. The turned-away test confirms that it is among the rejected records, but the scan test looks only at the 100 and 200 ranges. If disk307 were both rejected and accepted, neither of these two tests would notice. Counting records for 300 + row and expecting 0 closes that gap, and scanStoresTheTexts is the right place for it because the accepted records are examined there.

I considered comparing total sizes instead, for example that mScanned holds twice as many records as there are texts. A total would notice a surplus, but it would not say which text caused it, and one missing device could cancel out one doubled device. The test is driven by row, and a count per row keeps the failure attached to the name of the corpus text. It also needs no assumption about what else the rig might hold.

Counting needs two small helpers. countOf wraps std::count_if for the scan's vector, the turned-away list and the log's string list, and converts the result to int so that QCOMPARE gets matching types. std::count_if calls for the algorithm header, which I include explicitly. A combo box has no such range to iterate, so entriesReading goes through its items and compares each text with ==. That is case-sensitive, like the MatchExactly and MatchCaseSensitive flags already passed to findText, so the count and the lookup agree on what a match is.

An exact count of 1 is only fair if no two devices legitimately share the text being counted. Names and serials carry the row's tag, so a rejected name belongs to one row, and the box's block of lines for it, which holds both name and serial, does too. In the combo, the entry joins the name and the volume. The dock and the write-blocker of one row must already have different entries, because the page checks after the selection expect different things of the two. For the box I count the text after inPlainTextView, the same form that the existing contains check uses, since the box's details hold line breaks in the view's own form.

The log needs slightly more care. The present code joins all entries of a product with line feeds and searches the joined string, so it would also accept an expected text that only comes together across two entries. I count over lines instead, where each element is one entry. The window's first scan should write one detection per product and one firmware change, because every product is probably registered beforehand with other firmware. The count therefore expects 1 for each. This is stricter than contains in both respects, so no check is lost.

The joined string stays as the failure message, now preceded by the number of matches. With a doubled detection, the old check finds the text and passes. The new one fails and reports "2 times in:" followed by the product's entries, which is enough to see what was repeated. I pass the number to arg first and the entries last, so that a percent sequence inside a hostile text is not taken for a placeholder of the message.

I leave the Log page's combo without a count of its own. Its label is only name and serial without the product id, and whether a dock and a write-blocker of one row always differ there still has to be checked. The lookups that yield a pointer, an iterator or an index also stay, because the checks after them use that result. The counts stand directly after them, so a missing device still fails with its existing message and a surplus one fails on the count.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 #include "AppSettingsReset.h"
@@ -123,6 +124,23 @@
     return raw ? document.toRawText() : document.toPlainText();
 }
 
+// How many items of a list fulfil a condition. A lookup stops at its first
+// match; the count also tells when a device stands in a list twice.
+template <typename List, typename Condition>
+int countOf(const List &items, Condition fulfils)
+{
+    return int(std::count_if(items.begin(), items.end(), fulfils));
+}
+
+// How many entries of a combo box read exactly so, case included.
+int entriesReading(const QComboBox &combo, const QString &entry)
+{
+    int count = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == entry) ++count;
+    return count;
+}
+
 // Files hold the texts as UTF-8: bytes that are not UTF-8 were read as
 // replacement characters, before anything showed or stored them.
 QByteArray utf8(const QString &s)
@@ -260,9 +278,18 @@
         int disk;
         StoredTexts expected;
     } cases[] = {{100 + row, devices.dockTexts()}, {200 + row, devices.writeBlockerTexts()}};
+    const auto recordsOf = [this](int disk) {
+        return countOf(mScanned,
+                       [disk](const Device &d) { return d.drive.disk.diskNumber == disk; });
+    };
+    // The row's dock of an unknown product (disk3NN) is turned away, and is
+    // not kept among the devices as well.
+    QCOMPARE(recordsOf(300 + row), 0);
     for (const auto &c : cases) {
         const Device *d = scanned(c.disk);
         QVERIFY2(d, qPrintable(QStringLiteral("disk%1 is not among the devices").arg(c.disk)));
+        // One device, one record, whatever its texts hold.
+        QCOMPARE(recordsOf(c.disk), 1);
         const StoredTexts &e = c.expected;
         // Byte for byte, and nothing after the first NUL of each field.
         QCOMPARE(stored(d->dock.name), e.name);
@@ -287,17 +314,20 @@
 {
     QFETCH(int, row);
     const StoredTexts e = HostileDevices(row, mTexts.at(row).bytes).rejectedTexts();
-    const auto it =
-        std::find_if(mTurnedAway.begin(), mTurnedAway.end(),
-                     [&](const IncompatibleDevice &d) { return d.name == text(e.name); });
+    const auto sameName = [&](const IncompatibleDevice &d) { return d.name == text(e.name); };
+    const auto it = std::find_if(mTurnedAway.begin(), mTurnedAway.end(), sameName);
     QVERIFY2(it != mTurnedAway.end(), e.name.constData());
+    QCOMPARE(countOf(mTurnedAway, sameName), 1);
     QCOMPARE(it->serial, text(e.serial));
     // The box's details are plain text: the device's words, with no
     // placeholder of the box's own line filled from them.
     const QString serial = e.serial.isEmpty() ? QString() : "(" + text(e.serial) + ")";
     const QString lines =
         text(e.name) + " " + serial + "\nProduct ID: 99\nReason: Unrecognized Tovra product.\n\n";
-    QVERIFY2(mIncompatibleBox.contains(inPlainTextView(lines, false)), qPrintable(lines));
+    const QString shown = inPlainTextView(lines, false);
+    QVERIFY2(mIncompatibleBox.contains(shown), qPrintable(lines));
+    // The box names the device once.
+    QCOMPARE(int(mIncompatibleBox.count(shown)), 1);
 }
 
 void TestHostileTexts::pagesShowTheTexts_data()
@@ -322,6 +352,8 @@
         const QString entry = text(e.name) + " | " + text(e.volume);
         const int index = combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
         QVERIFY2(index >= 0, qPrintable(entry));
+        // One entry a device: the one found is the only one to choose.
+        QCOMPARE(entriesReading(*combo, entry), 1);
         combo->setCurrentIndex(index);
 
         const struct {
@@ -402,8 +434,14 @@
         QStringList lines;
         ActivityLog().entries(&lines, id);
         const QString stored = lines.join('\n');
-        QVERIFY2(stored.contains(detectionEntry(e)), qPrintable(stored));
-        QVERIFY2(stored.contains(firmwareChangeEntry(e)), qPrintable(stored));
+        // The window's one scan logged each of the two once, whole within
+        // one entry.
+        for (const QString &expected : {detectionEntry(e), firmwareChangeEntry(e)}) {
+            const int times =
+                countOf(lines, [&](const QString &line) { return line.contains(expected); });
+            QVERIFY2(times == 1,
+                     qPrintable(QStringLiteral("%1 times in:\n%2").arg(times).arg(stored)));
+        }
 
         // The Log page lists the product and shows its entries, one a line.
         const int index = combo->findText(logLabel(e), Qt::MatchExactly | Qt::MatchCaseSensitive);
